The routing tests watch the dispatcher through spy readers, but of the settings that a load hands to a reader the spies record only the record index. The file's path, the point limit, the tip compensation choice and the options of the table entry could be lost or mixed up on the way without a spy noticing. Wanted are routing tests which show that these four reach the readers of a chain, and that the tip radius and the tip-applied flag set by an accepting reader come back to the caller. A lost height factor would silently give wrong heights.

The spies stand in for the real readers, so whatever a spy does not record, a routing test cannot check. At present SpyRead pushes its slot's name into Spy::calls, stores call.recordIndex in Spy::lastRecordIndex, and then accepts or refuses. Everything else in the ProfileReadCall passes by unseen, although a ProfileReadCall also carries the path, maxPoints, compensateTip and a ReaderOptions value.

The options matter most to me. ReaderOptions holds heightFactor, hasSeparator and stylusForm, and each ReaderEntry has its own copy, because one reader function can serve several extensions in different ways. The dispatcher has to copy the entry's options into the call. If it passed a default ReaderOptions instead, the table itself would still be right and the spies would still be called in the right order, so nothing recorded today would differ.

Take ReadCommaPairsFile, whose entry carries a heightFactor of 1.0 under ".TXT" and 1000.0 under ".DAT". With the present spy, loading "x.dat" leaves a list of names and a record index of -1, whether the reader received 1000.0 or the default 1.0. With the new lines, the last recorded call of that load holds the options, and the test expects 1000.0 there after expecting 1.0 for "x.txt". A dropped factor then fails at once, where a real file would probably have loaded with heights a thousand times too small.

The tip choice has a similar gap, and there the fixture itself is part of the cause. DispatcherRouting::Load passes a literal false for compensateTip, so no test that goes through it can ask for compensation. I give Load a third parameter that defaults to false. The calls that pass only a name, or a name and a record index, keep their meaning.

For the recording I add a small struct, Spy::Seen, with the path, maxPoints, compensateTip and options, and a vector that gets one element per spy call. The obvious alternative is to follow lastRecordIndex and keep only the latest value of each. That would show the last reader of a chain and hide the ones before it, while a mistake such as handing every reader the first entry's options shows only when each call is compared with its own entry. A map keyed by reader name would also work, but a vector in call order matches the chain index for index and needs no lookup.

The vector is static like the rest of Spy, so it outlives a test and has to be cleared in SetUp. Within a test it keeps growing over several loads, and the new tests that count its elements clear it before each load or look at it after the first one. I leave lastRecordIndex alone, since the record index already has its check and moving it would only churn a test that works.

The options test walks the rows of Expected() with record index -1 and 2, so the separate record chains are covered too. For each load it asks ReadersForExtension for the chain in the fixture's routes and compares the three option fields one by one, because ReaderOptions declares no equality operator. It first requires as many recorded calls as the chain has entries, which also keeps the indexing safe. An extension with an empty chain gives zero calls and zero entries and passes without a comparison. A SCOPED_TRACE names the extension and the reader, since a bare mismatch of 1 against 1000 would not say where it happened.

The tip test uses ".pro" with ReadProFile accepting, so two readers run: ReadProBinaryFile refuses and ReadProFile takes the file. Both have to see the same choice. An accepting spy already writes 0.002 into call.tipRadius, and I let it also set call.tipApplied to call.compensateTip, as a stylus reader might when it is asked to compensate. With the choice false, the caller should end with radius 0.002 and tipApplied false; with true, it should end with 0.002 and true.

That addition to the spy touches every test with an accepting spy, so I check what it could disturb. The loads that do not pass the new argument have compensateTip false, so the spy writes false, and the dispatcher's contract already resets the flag to false before any reader runs. The outcome of those loads is therefore the same. The commas test that follows the new ones sets the tip outputs by hand before its failing load, so it should not depend on the spy's value either.

The third test covers the path and the limit. The fixture's buffer has room for 100 heights and its limit is normally the same number, so a dispatcher that handed on some other figure equal to 100 would go unnoticed. Setting t.limit to 40 separates the two and is safe, because the buffer stays larger than the limit. The three ".asc" readers must each see 40 and the path "/nowhere/Some Name.Asc" exactly as given, with its blank and mixed case, even though the extension is matched in any case. I record the path as a string, so that a failure prints readable text.

The same test then pins the limit's edge on the way out. The header promises success only for a count from 2 up to maxPoints, so a spy that reports 40 points is accepted and one that reports 41 is refused with count 0. The spy's own loop stops at call.maxPoints, so reporting 41 writes no more than 40 heights.

All of this rests on what the dispatcher's header and the call structure state, and the bodies behind them still have to be checked against the new expectations when the tests run. I expect no change outside the tests. The opening comment of the file says what the routing tests watch the dispatcher pass on, so it has to name the path, the limit, the tip choice and the options beside the record index.

@@ -4,7 +4,8 @@
  * options that shared readers carry, and the open-file filter text. The routing tests copy that
  * table and swap every reader for a spy bound by name to a slot. This lets LoadProfileByExtension
  * be watched trying readers in order, stopping at the first that accepts, passing on the record
- * index, and then checking and rewriting the result. The last tests build small route tables by
+ * index, the path, the point limit, the tip choice and the options of the table entry, and then
+ * checking and rewriting the result. The last tests build small route tables by
  * hand to check cut and decimation notes, and that a refusal naming its cause ends the chain with
  * exactly one message.
  */
@@ -164,6 +165,15 @@
     static inline double height = 1.0;
     // recordIndex seen by the latest spy call.
     static inline int lastRecordIndex = -99;
+    // What else a spy was handed with its call.
+    struct Seen {
+        std::string path;
+        int maxPoints;
+        bool compensateTip;
+        ReaderOptions options;
+    };
+    // One element per spy call, in call order, until a test clears it.
+    static inline std::vector<Seen> seen;
 };
 
 // A spy bound to a name through a small table of slots.
@@ -176,6 +186,7 @@
 bool SpyRead(ProfileReadCall& call) {
     Spy::calls.push_back(g_slotNames[N]);
     Spy::lastRecordIndex = call.recordIndex;
+    Spy::seen.push_back({call.path.string(), call.maxPoints, call.compensateTip, call.options});
     if (!Spy::accepts[g_slotNames[N]]) {
         // The count of 99 left behind lets the tests check that the dispatcher clears outputs
         // after a refusal; the routing test expects count 0.
@@ -191,6 +202,8 @@
     call.identification = "a,b,c";
     call.date = "1,2";
     call.tipRadius = 0.002;
+    // Compensates exactly when asked to, so the flag that comes back shows the choice.
+    call.tipApplied = call.compensateTip;
     return true;
 }
 
@@ -235,6 +248,7 @@
     void SetUp() override {
         Spy::calls.clear();
         Spy::accepts.clear();
+        Spy::seen.clear();
         Spy::spacing = 1.0;
         Spy::count = 5;
         Spy::height = 1.0;
@@ -242,9 +256,9 @@
     }
     // The "/nowhere/" path names no real file. Spies never open files, so only the name steers the
     // dispatcher.
-    bool Load(const std::string& name, int recordIndex = -1) {
+    bool Load(const std::string& name, int recordIndex = -1, bool compensateTip = false) {
         return LoadProfileByExtension(routes, "/nowhere/" + name, t.fileName, t.heights.data(), t.spacing, t.count,
-                                      t.identification, t.date, t.limit, t.tipRadius, t.tipApplied, false,
+                                      t.identification, t.date, t.limit, t.tipRadius, t.tipApplied, compensateTip,
                                       recordIndex, t.context);
     }
     std::vector<ExtensionRoute> routes;
@@ -307,6 +321,66 @@
     EXPECT_TRUE(Load("x.dat", 4));
     EXPECT_EQ(Spy::calls, std::vector<std::string>{"ReadUnitKeywordFile"});
     EXPECT_EQ(Spy::lastRecordIndex, 4);
+}
+
+TEST_F(DispatcherRouting, EveryReaderGetsTheOptionsOfItsOwnEntry) {
+    for (const ExpectedRoute& e : Expected()) {
+        for (int index : {-1, 2}) {
+            Spy::seen.clear();
+            EXPECT_FALSE(Load(std::string("profile") + e.extension, index));
+            const std::vector<ReaderEntry>* chain = ReadersForExtension(routes, e.extension, index);
+            ASSERT_NE(chain, nullptr) << e.extension;
+            ASSERT_EQ(Spy::seen.size(), chain->size()) << e.extension << " index " << index;
+            for (size_t i = 0; i < chain->size(); ++i) {
+                SCOPED_TRACE(std::string(e.extension) + " " + std::string((*chain)[i].name));
+                const ReaderOptions& expected = (*chain)[i].options;
+                const ReaderOptions& given = Spy::seen[i].options;
+                EXPECT_EQ(given.heightFactor, expected.heightFactor);
+                EXPECT_EQ(given.hasSeparator, expected.hasSeparator);
+                EXPECT_EQ(given.stylusForm, expected.stylusForm);
+            }
+        }
+    }
+    // The same reader under two extensions: the factor follows the entry, not the reader.
+    Spy::accepts["ReadCommaPairsFile"] = true;
+    EXPECT_TRUE(Load("x.txt"));
+    EXPECT_EQ(Spy::calls.back(), "ReadCommaPairsFile");
+    EXPECT_EQ(Spy::seen.back().options.heightFactor, 1.0);
+    EXPECT_TRUE(Load("x.dat"));
+    EXPECT_EQ(Spy::calls.back(), "ReadCommaPairsFile");
+    EXPECT_EQ(Spy::seen.back().options.heightFactor, 1000.0);
+}
+
+TEST_F(DispatcherRouting, TipChoiceReachesTheReadersAndTheAnswerComesBack) {
+    Spy::accepts["ReadProFile"] = true;
+    for (const bool compensate : {false, true}) {
+        Spy::seen.clear();
+        EXPECT_TRUE(Load("x.pro", -1, compensate));
+        // ReadProBinaryFile refuses, ReadProFile accepts: both were given the choice.
+        ASSERT_EQ(Spy::seen.size(), 2u);
+        for (const Spy::Seen& s : Spy::seen) EXPECT_EQ(s.compensateTip, compensate);
+        EXPECT_EQ(t.tipRadius, 0.002);
+        EXPECT_EQ(t.tipApplied, compensate);
+    }
+}
+
+TEST_F(DispatcherRouting, PathAndPointLimitReachEveryReader) {
+    // Below the 100 heights of the buffer, so that the limit of the load is told from its size.
+    t.limit = 40;
+    EXPECT_FALSE(Load("Some Name.Asc"));
+    ASSERT_EQ(Spy::seen.size(), 3u);
+    for (const Spy::Seen& s : Spy::seen) {
+        EXPECT_EQ(s.path, "/nowhere/Some Name.Asc");
+        EXPECT_EQ(s.maxPoints, 40);
+    }
+    // The result is checked against the same limit.
+    Spy::accepts["ReadAscFileFormatFile"] = true;
+    Spy::count = 40;
+    EXPECT_TRUE(Load("x.asc"));
+    EXPECT_EQ(t.count, 40);
+    Spy::count = 41;
+    EXPECT_FALSE(Load("x.asc"));
+    EXPECT_EQ(t.count, 0);
 }
 
 TEST_F(DispatcherRouting, CommasBecomeSemicolonsAndTipIsReset) {
